A `set_agent_key` call that misspells its `key` argument, for example as `apiKey`, is currently taken as a request to delete. The agent's stored key is removed and the caller gets a success result, so a typo destroys a credential with no sign of trouble.

When `key` is absent and the call carries argument names that the command does not know, reject the call, leave the store alone, and return a message that names those arguments and says how to ask for deletion. Do not echo argument values. Passing `key` as null, or passing `agentId` alone, must still delete.

The `set_agent_key` handler decodes `agentId` as required and `key` as optional. `CommandArgs::optional` gives an empty optional both for an absent argument and for null, and the handler's comment says that both delete the stored key. That convention is deliberate. The trouble is that the decoder looks arguments up by name and says nothing about names it was not asked for, so a call with the right value under the wrong name looks exactly like a call that asks for deletion.

Take a call with a valid `agentId` and `"apiKey": "tx_new"`. Under the present lines `args.optional<std::string>("key")` finds nothing, `key` holds an empty optional, and `set_agent_key` receives that empty optional. When the store accepts the deletion, the handler returns `nullptr`, which is the same result as for a successful write. The caller wanted to store `tx_new`; instead the previous key is gone and the result reports success.

With the new check the same call is rejected before `set_agent_key` runs. The text is: `set_agent_key: "key" is missing, but the call has unknown arguments: "apiKey"; nothing was deleted, pass "key" as null to delete the stored key`. It names the command, the argument that was expected and the one that came instead, so the typo is easy to find. It also tells a caller who really meant to delete how to say so without ambiguity.

The simplest alternative is to make `key` required and accept null only. I don't want that, because leaving `key` out is a documented way to delete. A JavaScript caller that passes `undefined` for `key` also ends up with no such member once the object is serialised to JSON. Those calls are legitimate and have to keep working. The presence of another, unknown name is what separates a slip from a deletion, so that is the condition I test.

I also considered rejecting unknown names in every call, or teaching `CommandArgs` to do it. The class is shared with other command modules, and a general strictness there would change commands that have no such problem. An extra name beside a proper `key` does no harm either: the caller has said what to write, and the call works today. So the check belongs to this command and stays silent as soon as `key` is among the names, whether its value is a string, null or something of the wrong type. A value of the wrong type still reaches `args.optional` and gets its rejection there.

The check cannot live in `set_agent_key` itself. That function receives a `std::optional<std::string>`, and by then the names are lost. Code that calls it directly with an empty optional is asking for deletion explicitly, so its behaviour should not change. The handler is the last place that still has the raw argument object, and a helper in the anonymous namespace, `ambiguous_deletion`, can read it there and return either a rejection text or nothing.

The rejection lists names only. The value beside a misspelt name is quite likely the key that the caller meant to store, and an error text may well be displayed or logged by whoever receives it. If there are several unknown names, they all appear, separated by commas in the order in which the JSON object yields them, because the helper cannot know which of them was meant to be `key`. A name that differs only in case, such as `Key`, counts as unknown too, since the lookup by name would probably miss it as well.

The order of checks matters a little. The new check comes after `agentId` has been decoded, so a call without a usable `agentId` keeps its present rejection. It comes before `set_agent_key` is called, which is why the text can say that nothing was deleted. One consequence is that a call with both a malformed agent id and a misspelt `key` now hears about the argument name first. That seems fine, because both faults lie with the caller and the call fails either way.

The helper compares against the same names that the handlers decode, so I give `agentId` and `key` constants beside the command names and use them in both places. Otherwise a later rename of an argument could leave the check treating the new name as unknown. The `get_agent_key` handler uses the `agentId` constant as well, with no change in behaviour. The helper builds its text with `fmt::format`, which `command_args.hpp` already relies on, and I include that header directly. The opening comment and the comment above the `key` decoding also need to state the narrower rule for deletion.

A test should store a key, invoke `set_agent_key` with `agentId` and `apiKey`, and expect a rejection that contains `"apiKey"` but not the value, with the stored key still readable afterwards. Two more cases should confirm that `agentId` alone and `"key": null` still delete. A fourth should pass a valid `key` together with an extra name and expect the write to succeed, so that nobody later widens the check by accident. It is also worth confirming that the user interface sends no additional argument when it deletes by omission, because such a call would now be refused.

@@ -1,11 +1,18 @@
 /*
  * Keeps one key per agent in the host's credential store and offers reading and writing as two
  * commands. The command handlers decode the arguments, call get_agent_key or set_agent_key, and
- * turn an error into its display text. Both functions work out the account name from the agent id
- * before they touch the store, and both fail when the host has none. The log lines hold the
- * account and the outcome, not the key.
+ * turn an error into its display text. A set_agent_key call without "key" is a deletion only when
+ * it carries no argument name that the command does not know; otherwise it is rejected. Both
+ * functions work out the account name from the agent id before they touch the store, and both fail
+ * when the host has none. The log lines hold the account and the outcome, not the key.
  */
 #include "commands/agent_key_commands.hpp"
+
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/logging.hpp"
 #include "commands/command_args.hpp"
@@ -18,10 +25,35 @@
 
 constexpr std::string_view kGetAgentKey = "get_agent_key";
 constexpr std::string_view kSetAgentKey = "set_agent_key";
+// The argument names of the two commands, as the caller writes them.
+constexpr std::string_view kAgentIdArg = "agentId";
+constexpr std::string_view kKeyArg = "key";
 constexpr std::string_view kNoCredentialStore = "no credential store in this host";
 
 std::shared_ptr<spdlog::logger> log() {
   return app::logger(app::targets::kAgentKeyCommands);
+}
+
+// Tells a deletion from a slip in a set_agent_key call that has no "key". With no unknown name
+// beside it, the missing "key" asks for deletion. An unknown name is more likely a misspelt
+// "key", and deleting then would lose the stored key. Returns the text to reject the call with,
+// or nothing when the call is clear. The text holds names only, because the value beside a
+// misspelt name may be a key.
+std::optional<std::string> ambiguous_deletion(const nlohmann::json& args) {
+  std::string unknown;
+  for (const auto& item : args.items()) {
+    const std::string& name = item.key();
+    // With "key" present, null included, the caller has said what to do.
+    if (name == kKeyArg) return std::nullopt;
+    if (name == kAgentIdArg) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += fmt::format("\"{}\"", name);
+  }
+  if (unknown.empty()) return std::nullopt;
+  return fmt::format(
+      "{}: \"{}\" is missing, but the call has unknown arguments: {}; nothing was deleted, "
+      "pass \"{}\" as null to delete the stored key",
+      kSetAgentKey, kKeyArg, unknown, kKeyArg);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 void register_agent_key_commands(CommandTable& table) {
   table.add(std::string(kGetAgentKey), [](CommandCall& call) -> CommandOutcome {
     const CommandArgs args(kGetAgentKey, call.args);
-    auto agent_id = args.required<std::string>("agentId");
+    auto agent_id = args.required<std::string>(kAgentIdArg);
     if (!agent_id) return std::unexpected(std::move(agent_id.error()));
     auto key = get_agent_key(call.host, *agent_id);
     if (!key) return std::unexpected(key.error().display());
@@ -76,11 +108,14 @@
   });
   table.add(std::string(kSetAgentKey), [](CommandCall& call) -> CommandOutcome {
     const CommandArgs args(kSetAgentKey, call.args);
-    auto agent_id = args.required<std::string>("agentId");
+    auto agent_id = args.required<std::string>(kAgentIdArg);
     if (!agent_id) return std::unexpected(std::move(agent_id.error()));
+    // Checked on the raw arguments: once decoded, a misspelt "key" looks the same as one left out
+    // on purpose.
+    if (auto problem = ambiguous_deletion(call.args)) return std::unexpected(std::move(*problem));
     // Leaving out "key" and passing null both arrive as an empty optional, and so both delete the
     // stored key. A value that is not a string is rejected here and changes nothing.
-    auto key = args.optional<std::string>("key");
+    auto key = args.optional<std::string>(kKeyArg);
     if (!key) return std::unexpected(std::move(key.error()));
     if (auto stored = set_agent_key(call.host, *agent_id, std::move(*key)); !stored) {
       return std::unexpected(stored.error().display());
